The progress line has a fixed layout of about fifty characters, however wide the terminal is. On a narrower terminal it wraps, the carriage return then goes back only to the start of the last row, and every redraw leaves another partial line behind. Please make the line fit the width the terminal has at that moment, giving up the bar first, then the speed, then the times, and keeping the percentage longest. A line put back by Restore must not wrap either. ProgressText, wide terminals and outputs whose width is unknown must keep the text they get today.

Draw builds its text with ProgressText and writes it between a carriage return and an erase-to-end-of-line sequence. That overwrites the previous line only while the text occupies a single terminal row. A carriage return moves to column 0 of the current row, not to the place where the text began. Once the text has wrapped, the next draw starts on the lower row, and the upper row stays behind. Because the line is redrawn up to four times a second, a narrow window soon fills with fragments.

The length follows directly from the format. For 15120 of 36000 blocks after 0.3 seconds, the percentage takes 4 characters, the bar with its space and brackets 23, the two times with their separators 20, and "  5040x" another 7. That makes 54 characters. On a 50-column terminal the last 4 of them land on a second row, and the next draw begins there. Nothing in Draw knows the width, so it cannot avoid this.

Cutting every line at the terminal's edge would be the smallest remedy, but it loses the wrong things. The speed and the total time stand at the end, while the 20-place bar in the middle takes the most room and only repeats the percentage as a picture. I therefore choose a layout by width. The bar shrinks first, down to 5 places, and below that it goes altogether. The speed goes next, then both times, and the percentage remains. The hard cut is only the last resort.

ProgressText is declared for other code, and its tests compare whole strings, so its signature and its results have to stay. I move the layout into an internal function, FitText, which takes the available room as an extra argument, and ProgressText calls it with no limit. With no limit the bar gets its 20 places and the times and the speed are always kept, so the pieces join into the same string as now. One layout function also means that the full form and the narrow forms cannot drift apart.

The width comes from the TIOCGWINSZ request on the descriptor of the output stream. I ask on each draw instead of once in the constructor, because a user can resize the window during a long recording, and one such call per redraw costs very little. If the request fails, as it does for an ordinary file, or if it reports zero columns, the room is unlimited and the output is what it is today. The system header is included only where __has_include finds it. Elsewhere the request is not compiled in, and the full line is drawn.

The room is one column less than the terminal has. When text fills the last column exactly, the cursor usually stays on that column until another character arrives, so the erase sequence that follows would probably wipe the last character. Leaving one column free avoids relying on how a particular terminal treats that case.

With the same example on 50 columns, the room is 49. The percentage, times and speed take 31 characters and the bar's frame 3, which leaves 15 places, of which 6 are filled because 6.3 is rounded down. The line is then exactly 49 characters long. On 30 columns the room is 29, so there is no bar, and the speed would bring the line to 31 characters. The result is " 42% 00:25:12 / 01:00:00". On 20 columns only " 42%" is drawn. On 80 columns the 54 characters are unchanged.

Restore needs its own care, since it writes the kept text without computing the progress again, and the terminal may have become narrower since that text was made. It cannot rebuild the layout, because only the string is kept. Storing the block count as well would need a new class member for a rare case. So Draw and Restore share one small output function that cuts the text to the current room. A 49-character line restored on 30 columns shows its first 29 characters, and the next Draw lays it out properly. text_ itself is not shortened, so nothing is lost if the window grows again.

Two effects remain that I accept. The number of digits in the speed can change between draws, so on a narrow terminal the bar may gain or lose a place. This is harmless because each draw erases the rest of the row. Also, if the window shrinks while a line is on screen, the terminal itself may rewrap that line before the program writes again, and one old fragment can survive. Preventing that would mean tracking the rows already used, which is far more machinery than a status line deserves.

The existing tests of ProgressText should hold as they stand, and they guard the unlimited layout. The tests that drive a ProgressBar probably write to a stream that is not a terminal, which would make them guard the fallback, but that still has to be checked. A test of the narrow forms would need a pseudo-terminal with a set size. It should pin the widths 80, 50, 30 and 20 from the example, and a Restore after the width has gone from 50 to 30. In each case the text between the carriage return and the erase sequence must be shorter than the number of columns.

@@ -2,20 +2,48 @@
  * Draws one status line over itself on a terminal, from the blocks done and the time since
  * construction. Update limits how often Draw runs, and Draw keeps the text it showed. Clear and
  * Restore use that kept text to make room for other output and then put the same line back,
- * without working out the progress again.
+ * without working out the progress again. The line is fitted to the width of the terminal; one
+ * that Restore puts back is cut if the terminal has become too narrow for it.
  */
 #include "headless/progress_bar.h"
 
 #include <algorithm>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace vx {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer places than this shows too little and is left out.
+constexpr int kMinBarWidth = 5;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
 // Turns blocks into seconds of sound: 36000 blocks are one hour.
 constexpr int64_t kBlocksPerSecond = 10;
+
+// The characters that fit on one row of `out`: one less than its columns, since an erase after a
+// full row can take the last character away. kNoLimit when the width is not known.
+int LineRoom(std::FILE* out) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#else
+    (void)out;
+#endif
+    return kNoLimit;
+}
+
+// Carriage return and erase-to-end-of-line: the bar is redrawn over itself. That works only on a
+// single row, so the text is cut to `room` characters.
+void ShowLine(std::FILE* out, const std::string& text, int room) {
+    std::fprintf(out, "\r%.*s\033[K", room, text.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -27,27 +55,47 @@
     return text;
 }
 
-std::string ProgressText(int64_t doneBlocks, int64_t totalBlocks, double wallSeconds) {
+namespace {
+
+// The progress in `room` characters. The bar gives way first, then the speed, then the times; the
+// percentage always stays.
+std::string FitText(int64_t doneBlocks, int64_t totalBlocks, double wallSeconds, int room) {
     // At least 1, so an empty recording does not divide by zero.
     const int64_t total = std::max<int64_t>(totalBlocks, 1);
     const int64_t done = std::clamp<int64_t>(doneBlocks, 0, total);
     // Rounded down, so 100 appears only when all is done. 15120 of 36000 blocks give 42 percent
-    // and 8 of 20 marks (8.4 cut), at 00:25:12.
+    // and, in a full bar, 8 of 20 marks (8.4 cut), at 00:25:12.
     const int percent = static_cast<int>(done * 100 / total);
-    const int filled = static_cast<int>(done * kBarWidth / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, ' ');
     char text[160];
-    std::snprintf(text, sizeof text, "%3d%% [%s] %s / %s", percent, bar.c_str(),
-                  SoundTimeText(done / kBlocksPerSecond).c_str(),
-                  SoundTimeText(totalBlocks / kBlocksPerSecond).c_str());
-    std::string line = text;
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    const std::string percentText = text;
+    const std::string timesText = " " + SoundTimeText(done / kBlocksPerSecond) + " / " +
+                                  SoundTimeText(totalBlocks / kBlocksPerSecond);
+    std::string speedText;
     if (wallSeconds > 0.0) {
         const double speed = static_cast<double>(done) / kBlocksPerSecond / wallSeconds;
         std::snprintf(text, sizeof text, "  %.0fx", speed);
-        line += text;
+        speedText = text;
     }
+    // The 3 are the space and the brackets around the bar.
+    const size_t others = percentText.size() + timesText.size() + speedText.size();
+    const int width = std::min(kBarWidth, room - 3 - static_cast<int>(others));
+    std::string line = percentText;
+    if (width >= kMinBarWidth) {
+        std::string bar(static_cast<size_t>(done * width / total), '#');
+        bar.resize(static_cast<size_t>(width), ' ');
+        line += " [" + bar + "]";
+    }
+    line += timesText;
+    if (line.size() > static_cast<size_t>(room)) return percentText;
+    if (line.size() + speedText.size() <= static_cast<size_t>(room)) line += speedText;
     return line;
+}
+
+}  // namespace
+
+std::string ProgressText(int64_t doneBlocks, int64_t totalBlocks, double wallSeconds) {
+    return FitText(doneBlocks, totalBlocks, wallSeconds, kNoLimit);
 }
 
 // lastDraw_ starts one period in the past so that the first Update draws at once. It is computed
@@ -69,10 +117,10 @@
 void ProgressBar::Draw(int64_t doneBlocks, std::chrono::steady_clock::time_point now) {
     lastDraw_ = now;
     const double wall = std::chrono::duration<double>(now - start_).count();
-    text_ = ProgressText(doneBlocks, totalBlocks_, wall);
-    // Carriage return and erase-to-end-of-line: the bar is redrawn over itself.
-    std::fprintf(out_, "\r%s\033[K", text_.c_str());
-    std::fflush(out_);
+    // Asked for at each draw, so the bar follows a terminal that is resized.
+    const int room = LineRoom(out_);
+    text_ = FitText(doneBlocks, totalBlocks_, wall, room);
+    ShowLine(out_, text_, room);
     shown_ = true;
     cleared_ = false;
 }
@@ -88,8 +136,7 @@
 void ProgressBar::Restore() {
     // Acts only on a bar that Clear took off; if Draw ran in between, the newer bar stays.
     if (!enabled_ || !cleared_) return;
-    std::fprintf(out_, "\r%s\033[K", text_.c_str());
-    std::fflush(out_);
+    ShowLine(out_, text_, LineRoom(out_));
     shown_ = true;
     cleared_ = false;
 }
